The tests for the variable and box functions leave part of the expected behaviour unchecked. A refused call could still change or delete an existing variable, a message box could show the wrong text, and a queued answer could go unused, all without a failure. Names longer than the store keeps, the order of variables after a replacement or deletion, and repeated input boxes on one variable have no case. Please cover these, along with confirmed defaults, emptied entries, and setting a variable anew after it held an error. The existing checks must stay as strict as they are.

The tests here look mostly at return values. That is a thin view of functions whose purpose is a side effect, either a variable in a shared store or a question to the user. I want the side effects pinned down as well, using only what the program already promises, so that every new check passes as things stand.

The clearest gap is in wrongArguments. It checks that the expression gives an error and that no box was shown, but it says nothing about the store. No variable exists when the expression runs. A DELETEVAR('a', 'b') that removed a and then reported an error would therefore pass. So would a SETVAR('a') that overwrote a before refusing. The comment on that SETVAR row says it cannot be used to clear a variable, yet nothing in the test would notice if it did.

The remedy is to set a to 5 before the scripted boxes are installed, and to check afterwards that the store holds A alone and that GETVAR('a') still gives integer:5. For DELETEVAR('a', 'b'), the present lines see error and zero questions. The new lines see those two and also integer:5, so a partial deletion fails. Because the setup is shared, every row gains the check and no row needs a column of its own.

To ask which variables exist, I prefer reading the store to probing with VAREXISTS. Probing answers for one name at a time and cannot reveal an extra entry or a changed order. The count in keepsKindsAndErrors has a similar limit: four entries could be the wrong four. A small helper that joins the stored names with a blank gives one string to compare, and a failure then prints the whole list. In that test it gives T B E SUM. The count stays beside it.

The store documents that names are upper-cased and cut to 40 characters, that setting an existing name replaces the first match, and that new entries go to the end. These rules decide whether a script with long names finds its own variable, so they deserve a test through the expression functions and not just through the class. I take the length from VariableStore::kMaxNameLength rather than writing 40, so the test follows the limit if it ever moves.

For long names I build two that agree in the kept part and differ after it, one ending in First and the other in Second. Setting the first to 7 and reading the second must give integer:7, and setting the second to 8 must leave one entry. A name one character shorter than the limit must not match, because otherwise a prefix comparison would pass as well. INPUTBOX and DELETEVAR take a name too, so the same test sends them through both spellings.

The order of entries needs a test of its own. With a, b and c set, replacing b by the text two must leave A B C and change the kind. After deleting a, the list is B C, and setting a again gives B C A. If replacing were done by deleting and appending, the first comparison after the replacement would read A C B and fail, although GETVAR would still return the right value.

In messageBoxes the recorded question is compared by kind and buttons but not by its text. OKBOX('Hi') could show an empty box and the row would still pass. I add the expected text as a last column, so the cast-back comment and the existing columns keep their meaning. I also add a row with a doubled quote, OKBOX('It''s done'), where the user should read It's done. The evaluator documents the doubled quote as one quote inside a text, so this expectation follows from the language itself.

Both box tests should also show that the queued answer was consumed. The scripted service already treats a question with no answer, or with an answer of another type, as a failure, but an answer left over is silent. Comparing pendingAnswers with 0 closes that side. I check the question type as well, so that a message box and an input box cannot stand in for each other. The message boxes must also leave the store empty, because none of those expressions names a variable.

The input box table needs rows where the user simply confirms or clears the field. Confirming True for a boolean matters because the default is produced from the value and then has to be converted back to the same kind. A whole number entered for a float should remain a float: entry 3 on 2.5 gives float:3, since the general form drops trailing zeros. A number entered for a text stays text:12. An emptied field that was confirmed is an entry, not a cancellation, so it stores an empty text and prints as text: with nothing after the colon. For a new variable that also means V is created, which is the counterpart of the cancel test, where nothing is.

After each input row I check that the store holds V alone. The box is called with a lower-case v, and reading V back does not exclude a second entry. In the cancel test I compare both defaults, 7 for the existing variable and empty for the missing one, and confirm that both queued cancellations were taken. Today that test reads the variables but never the two questions.

Repeated questions on one variable are how a script would probably use the box, and a single call cannot show what the next one offers. Starting from 7 and answering 12, 12x and 5, I expect the defaults 7, 12 and 12x. The values are integer:12, then text:12x, then text:5. The last one is the interesting case. Once an entry has failed to convert, the variable is a text, so a later number is not turned back into an integer. That follows from the conversion going by the variable's current kind, and it is worth stating because it could surprise someone.

The error variable test stops once the entry has been ignored. I continue it with the way out: SETVAR('V', 1) replaces the error, the next box offers 1, and the entry 5 is stored as integer:5. This shows that the error protects the variable against an entry but not against being set again. I read the last question for the default there, because the first one belongs to the ignored entry.

I leave some tempting cases alone. I do not assert the title of a message box, because I would have to guess what the box functions pass, and the service gives an empty title a meaning of its own. I also avoid an integer variable answered with 2.5 and a boolean answered with false, since what I know of the conversion does not settle them firmly enough. Calls with no argument for SETVAR and a number for GETVAR are safe rows: a single argument is already refused for SETVAR, and a number cannot name an existing variable.

@@ -11,11 +11,21 @@
 #include "expressions/variablestore.h"
 #include "scriptedboxes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace FunctionTesting;
 using Answer = UserInteraction::Answer;
 using Buttons = UserInteraction::Buttons;
+
+// The names in the store, in its order and as it keeps them, with a blank between them.
+static QString storedNames()
+{
+    QStringList names;
+    for (const VariableStore::Variable &variable : VariableStore::instance().variables())
+        names << variable.name;
+    return names.join(QLatin1Char(' '));
+}
 
 // The variable functions over the process-wide store, and the message and input boxes,
 // answered by the scripted user-interaction service.
@@ -38,6 +48,9 @@
     void inputBox();
     void inputBoxCancelChangesNothing();
     void inputBoxKeepsAnErrorVariable();
+    void inputBoxOffersTheLastEntry();
+    void settingAgainKeepsThePlace();
+    void longNamesAreCut();
 };
 
 // Expect: names ignore case; delete removes once; a deleted variable is an error.
@@ -76,6 +89,7 @@
     QCOMPARE(calc("GETVAR('sum')"), QStringLiteral("integer:6"));
     // The four are t, b, e and sum; the variable holding an error counts like the others.
     QCOMPARE(VariableStore::instance().variables().size(), 4);
+    QCOMPARE(storedNames(), QStringLiteral("T B E SUM"));
 }
 
 void tst_FunctionsVariables::wrongArguments_data()
@@ -84,7 +98,9 @@
     QTest::newRow("setvar name not text") << "SETVAR(1, 2)";
     // A missing value is refused, so SETVAR cannot be used to clear a variable.
     QTest::newRow("setvar one argument") << "SETVAR('a')";
+    QTest::newRow("setvar none") << "SETVAR";
     QTest::newRow("getvar none") << "GETVAR";
+    QTest::newRow("getvar number") << "GETVAR(1)";
     QTest::newRow("varexists number") << "VAREXISTS(1)";
     QTest::newRow("deletevar two") << "DELETEVAR('a', 'b')";
     QTest::newRow("okbox number") << "OKBOX(1)";
@@ -95,11 +111,15 @@
 void tst_FunctionsVariables::wrongArguments()
 {
     QFETCH(QString, expression);
+    // Several rows name this variable; a refused call must neither change nor delete it.
+    calc("SETVAR('a', 5)");
     ScriptedBoxes boxes;   // any question would fail the test
     QCOMPARE(calc(expression), QStringLiteral("error"));
     // The arguments are checked before anything is shown; a box that asked first and failed
     // afterwards would leave its question here.
     QCOMPARE(boxes->questions().size(), 0);
+    QCOMPARE(storedNames(), QStringLiteral("A"));
+    QCOMPARE(calc("GETVAR('a')"), QStringLiteral("integer:5"));
 }
 
 void tst_FunctionsVariables::messageBoxes_data()
@@ -110,13 +130,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ok") << "OKBOX('Hi')" << int(Answer::Ok) << int(Buttons::Ok) << "boolean:True";
-    QTest::newRow("ok cancel: ok") << "OKCANCELBOX('Go?')" << int(Answer::Ok) << int(Buttons::OkCancel) << "boolean:True";
+    QTest::addColumn<QString>("text");     // what the user reads
+    QTest::newRow("ok") << "OKBOX('Hi')" << int(Answer::Ok) << int(Buttons::Ok) << "boolean:True" << "Hi";
+    // A doubled quote in the expression is a single one on the screen.
+    QTest::newRow("ok: quote") << "OKBOX('It''s done')" << int(Answer::Ok) << int(Buttons::Ok)
+                               << "boolean:True" << "It's done";
+    QTest::newRow("ok cancel: ok") << "OKCANCELBOX('Go?')" << int(Answer::Ok) << int(Buttons::OkCancel)
+                                   << "boolean:True" << "Go?";
     // Closing the box counts as Cancel and gives False, not an error.
     QTest::newRow("ok cancel: close box") << "OKCANCELBOX('Go?')" << int(Answer::Cancel) << int(Buttons::OkCancel)
-                                          << "boolean:False";
-    QTest::newRow("yes no: yes") << "YESNOBOX('Print?')" << int(Answer::Yes) << int(Buttons::YesNo) << "boolean:True";
-    QTest::newRow("yes no: no") << "YESNOBOX('Print?')" << int(Answer::No) << int(Buttons::YesNo) << "boolean:False";
+                                          << "boolean:False" << "Go?";
+    QTest::newRow("yes no: yes") << "YESNOBOX('Print?')" << int(Answer::Yes) << int(Buttons::YesNo)
+                                 << "boolean:True" << "Print?";
+    QTest::newRow("yes no: no") << "YESNOBOX('Print?')" << int(Answer::No) << int(Buttons::YesNo)
+                                << "boolean:False" << "Print?";
 }
 
 void tst_FunctionsVariables::messageBoxes()
@@ -125,6 +152,7 @@
     QFETCH(int, answer);
     QFETCH(int, buttons);
     QFETCH(QString, expected);
+    QFETCH(QString, text);
     ScriptedBoxes boxes;
     // The answer has to be queued before the expression runs, since the box function asks for it
     // during the evaluation.
@@ -135,6 +163,11 @@
     // in their buttons.
     QCOMPARE(boxes->questions().first().kind, UserInteraction::Kind::Information);
     QCOMPARE(int(boxes->questions().first().buttons), buttons);
+    QCOMPARE(boxes->questions().first().type, ScriptedUserInteraction::QuestionType::Message);
+    QCOMPARE(boxes->questions().first().text, text);
+    QCOMPARE(boxes->pendingAnswers(), 0);
+    // A message box only asks; it leaves no variable behind.
+    QCOMPARE(storedNames(), QString());
 }
 
 // Expect: the default shows the variable's value; the entry is stored in the variable's
@@ -161,6 +194,15 @@
     QTest::newRow("boolean other") << "SETVAR('V', TRUE)" << "True" << "yes" << "text:yes";
     // The blanks around the entry are kept; nothing is trimmed.
     QTest::newRow("text unchanged") << "SETVAR('V', 'old')" << "old" << " new " << "text: new ";
+    QTest::newRow("text answered with a number") << "SETVAR('V', 'old')" << "old" << "12" << "text:12";
+    // A whole number does not turn a float into an integer.
+    QTest::newRow("float with a whole number") << "SETVAR('V', 2.5)" << "2.5" << "3" << "float:3";
+    // Confirming the default as it stands keeps value and kind.
+    QTest::newRow("integer default confirmed") << "SETVAR('V', 7)" << "7" << "7" << "integer:7";
+    QTest::newRow("boolean default confirmed") << "SETVAR('V', TRUE)" << "True" << "True" << "boolean:True";
+    // An empty entry that was confirmed is an entry, unlike a cancelled box.
+    QTest::newRow("text emptied") << "SETVAR('V', 'old')" << "old" << "" << "text:";
+    QTest::newRow("new variable left empty") << "" << "" << "" << "text:";
 }
 
 void tst_FunctionsVariables::inputBox()
@@ -182,7 +224,11 @@
     QCOMPARE(boxes->questions().first().title, QStringLiteral("Title"));
     QCOMPARE(boxes->questions().first().text, QStringLiteral("Your value"));
     QCOMPARE(boxes->questions().first().defaultValue, defaultText);
+    QCOMPARE(boxes->questions().first().type, ScriptedUserInteraction::QuestionType::Input);
+    QCOMPARE(boxes->pendingAnswers(), 0);
     QCOMPARE(calc("GETVAR('V')"), after);
+    // The entry went into the one variable, not into a second one spelled v.
+    QCOMPARE(storedNames(), QStringLiteral("V"));
 }
 
 void tst_FunctionsVariables::inputBoxCancelChangesNothing()
@@ -196,6 +242,12 @@
     QCOMPARE(calc("INPUTBOX('T', 'P', 'missing')"), QStringLiteral("boolean:False"));
     // Cancelling does not create the variable either, not even with an empty text.
     QCOMPARE(calc("VAREXISTS('missing')"), QStringLiteral("boolean:False"));
+    QCOMPARE(storedNames(), QStringLiteral("V"));
+    // Both boxes were really shown, each with the default that its variable gives.
+    QCOMPARE(boxes->questions().size(), 2);
+    QCOMPARE(boxes->questions().first().defaultValue, QStringLiteral("7"));
+    QCOMPARE(boxes->questions().last().defaultValue, QString());
+    QCOMPARE(boxes->pendingAnswers(), 0);
 }
 
 void tst_FunctionsVariables::inputBoxKeepsAnErrorVariable()
@@ -210,6 +262,70 @@
     // The box was confirmed with 5 and answered True, yet the error stays: an entry does not
     // replace it.
     QCOMPARE(calc("GETVAR('V')"), QStringLiteral("error"));
+    // Setting the variable anew ends the error, and entries count again.
+    QCOMPARE(calc("SETVAR('V', 1)"), QStringLiteral("integer:1"));
+    boxes->answerInput(QStringLiteral("5"));
+    QCOMPARE(calc("INPUTBOX('T', 'P', 'V')"), QStringLiteral("boolean:True"));
+    QCOMPARE(boxes->questions().last().defaultValue, QStringLiteral("1"));
+    QCOMPARE(calc("GETVAR('V')"), QStringLiteral("integer:5"));
+}
+
+// Expect: each box offers the entry before it; an entry that does not convert leaves a text
+// behind, so a number entered later stays a text.
+void tst_FunctionsVariables::inputBoxOffersTheLastEntry()
+{
+    const QString ask = QStringLiteral("INPUTBOX('T', 'P', 'V')");
+    calc("SETVAR('V', 7)");
+    ScriptedBoxes boxes;
+    boxes->answerInput(QStringLiteral("12")).answerInput(QStringLiteral("12x")).answerInput(QStringLiteral("5"));
+    QCOMPARE(calc(ask), QStringLiteral("boolean:True"));
+    QCOMPARE(calc("GETVAR('V')"), QStringLiteral("integer:12"));
+    QCOMPARE(calc(ask), QStringLiteral("boolean:True"));
+    QCOMPARE(calc("GETVAR('V')"), QStringLiteral("text:12x"));
+    QCOMPARE(calc(ask), QStringLiteral("boolean:True"));
+    QCOMPARE(calc("GETVAR('V')"), QStringLiteral("text:5"));
+    QCOMPARE(boxes->questions().size(), 3);
+    QCOMPARE(boxes->questions().at(0).defaultValue, QStringLiteral("7"));
+    QCOMPARE(boxes->questions().at(1).defaultValue, QStringLiteral("12"));
+    QCOMPARE(boxes->questions().at(2).defaultValue, QStringLiteral("12x"));
+}
+
+// Expect: a variable set again changes value and kind in its place; one that was deleted and
+// set anew goes to the end.
+void tst_FunctionsVariables::settingAgainKeepsThePlace()
+{
+    calc("SETVAR('a', 1)");
+    calc("SETVAR('b', 2)");
+    calc("SETVAR('c', 3)");
+    QCOMPARE(calc("SETVAR('B', 'two')"), QStringLiteral("text:two"));
+    QCOMPARE(storedNames(), QStringLiteral("A B C"));
+    QCOMPARE(calc("GETVAR('b')"), QStringLiteral("text:two"));
+    QCOMPARE(calc("DELETEVAR('a')"), QStringLiteral("boolean:True"));
+    QCOMPARE(storedNames(), QStringLiteral("B C"));
+    calc("SETVAR('a', 4)");
+    QCOMPARE(storedNames(), QStringLiteral("B C A"));
+}
+
+// Expect: two names that differ only beyond the kept length are the same variable, for the
+// variable functions and the input box alike.
+void tst_FunctionsVariables::longNamesAreCut()
+{
+    const QString kept(VariableStore::kMaxNameLength, QLatin1Char('n'));
+    const QString first = kept + QStringLiteral("First");
+    const QString second = kept + QStringLiteral("Second");
+    QCOMPARE(calc(QStringLiteral("SETVAR('%1', 7)").arg(first)), QStringLiteral("integer:7"));
+    QCOMPARE(calc(QStringLiteral("GETVAR('%1')").arg(second)), QStringLiteral("integer:7"));
+    // One character less is another name; the comparison is not one of beginnings.
+    QCOMPARE(calc(QStringLiteral("VAREXISTS('%1')").arg(kept.chopped(1))), QStringLiteral("boolean:False"));
+    QCOMPARE(calc(QStringLiteral("SETVAR('%1', 8)").arg(second)), QStringLiteral("integer:8"));
+    QCOMPARE(storedNames(), kept.toUpper());
+    ScriptedBoxes boxes;
+    boxes->answerInput(QStringLiteral("12"));
+    QCOMPARE(calc(QStringLiteral("INPUTBOX('T', 'P', '%1')").arg(first)), QStringLiteral("boolean:True"));
+    QCOMPARE(boxes->questions().first().defaultValue, QStringLiteral("8"));
+    QCOMPARE(calc(QStringLiteral("GETVAR('%1')").arg(second)), QStringLiteral("integer:12"));
+    QCOMPARE(calc(QStringLiteral("DELETEVAR('%1')").arg(second)), QStringLiteral("boolean:True"));
+    QCOMPARE(storedNames(), QString());
 }
 
 // Runs without a GUI application object; the scripted service takes the place of real boxes.
